Setting video scaling is refused when a level sits past its limit by nothing more than floating-point rounding. A client that reaches the maximum by adding the reported step repeatedly can end up a hair above it. Set then reports invalid input and sends neither the switch nor any level.

Please have Set treat such a level as being at the limit and send the limit itself, at the minimum as well as the maximum. Levels within the limits must go out exactly as stored, and levels that are really out of range must still be refused with the same error bits.

CVideoScaling::Set walks kScalingValidationOrder and asks LevelWithinLimits about each stored level. That helper reads the component's minimum and then its maximum, and it calls the value valid only when value >= minimum and value <= maximum. The comparison is exact, so the smallest representable excess counts the same as a value twice the maximum. One such level adds VIDEO_SCALING_INVALID_INPUT, and the test on error_.Value() then keeps the switch and all the levels from the component.

The interface invites exactly this excess. Every scaling level has a Step property beside its minimum and maximum, so a slider or a keyboard handler naturally computes its value by adding or subtracting the step. Steps such as 0.1 have no exact binary form, so the sum drifts by a few units in the last place. Whether it lands just below or just above the limit is luck, and only the second case fails.

Suppose the component reports 0 and 0.3 as the limits of VerticalCrop and a step of 0.1. Adding 0.1 three times in double precision gives 0.30000000000000004, which is greater than 0.3. Under the present lines valid becomes false, nothing is put, and Error reads 5, which is VIDEO_SCALING_SET_FAILED together with VIDEO_SCALING_INVALID_INPUT. Under the new lines the excess is about 5.6e-17 while the tolerance is 3e-10, so 0.3 is sent and this level adds no error bit.

The lower end behaves the same way. Starting at 0.3 and subtracting 0.1 three times gives about -2.8e-17 instead of 0. Today that value is below the minimum and is refused. With the change it is sent as 0. Handling only the maximum would leave a slider that works in one direction and fails in the other, so FitScalingLevel treats both ends.

The size of the tolerance needs some care. A fixed absolute number would be wrong, because the three levels may have quite different ranges and nothing here fixes their units. I therefore take a share of the reported range, kScalingLimitTolerance at 1e-9. That is far above the drift of an ordinary run of double additions, and far below any step a person would choose. For limits of 0 and 0.3, a value of 0.31 is 0.01 too large, which is many orders of magnitude beyond 3e-10, so it is still refused.

Basing the tolerance on the step would also make sense, but the step cached in levels_ is zero until something reads it, and a client may put values and call Set without a Get. Asking the component for the step inside Set would cost one more call per level. The range comes from the two limits that Set reads already, so the calls to the component keep their number and order: the minimum first, then the maximum, for each level in the validation order.

Another option is to round every value to the nearest step. I do not want that, because it would alter values that are accepted today. A client that stores 0.25 with a step of 0.1 currently has 0.25 sent, and it may rely on that. FitScalingLevel returns at once when the value lies within the limits and leaves it untouched, so the new behaviour touches only values that are refused at present.

Accepting the value is not enough by itself. If Set merely widened the comparison and then sent the stored number, the component would receive 0.30000000000000004 against its own maximum of 0.3, and it would probably refuse it or clamp it in its own way. Sending the limit keeps the promise that the component gets only values inside the range it has just reported.

I could change LevelWithinLimits itself, but it is a shared template in the common video header, and other video features probably validate with it too. Their levels deserve their own decision, and this request is about scaling. So the two limit reads move into ReadScalingLimits next to the scaling orders, and the decision sits in FitScalingLevel, which has no component in it and is easy to follow on its own.

The adjusted values go into a local array called accepted, indexed by the same numbers as kLevels and levels_. The alternative is to write them back into levels_ during validation, but then a Set that is refused because of the third level would already have altered the first. With the local array the members hold what the caller stored, whatever the outcome. The write loop takes its values from accepted, and its order is still kScalingWriteOrder.

Odd inputs need to keep their present result. A NaN fails both comparisons today and is refused. In FitScalingLevel it fails the first test and also the two tests for a value just outside, so it is refused again. When the minimum equals the maximum, or when the component reports them the wrong way round, the range is not positive and the tolerance is zero, which leaves the exact comparison. A range that is not finite gets a zero tolerance as well, because an infinite one would let anything through.

The error reporting does not change for a level that is truly out of range. The loop still goes on to the remaining levels, the method still returns S_OK, and the last check still adds VIDEO_SCALING_SET_FAILED to VIDEO_SCALING_INVALID_INPUT. A failure result from reading a limit still leaves Set through OVRA_TRY before anything is put. The comment near the end speaks of invalid input in general, so I word it to say which levels that now means, and the opening comment gains a sentence about the limit being sent.

A test should use limits of 0 and 0.3, store 0.1 + 0.1 + 0.1, and check that the component receives exactly 0.3 and that Error is 0. The mirrored case at the minimum should deliver exactly 0. A third case should store 0.31 and expect Error 5 with no put call at all. It is also worth checking that an inner value such as 0.25 arrives bit for bit, since that guards against somebody later turning the adjustment into general rounding.

One more case is useful because of the local array: one level with a rounding excess and another that is far out of range in the same Set. Nothing may be sent, and Error must read 5. After the bad level is corrected, a second Set should send the limit for the first level without the caller storing it again. For clients the visible difference is confined to values within a billionth of the range outside a limit, which used to be refused and now take effect as the limit.

@@ -1,5 +1,9 @@
 // Video scaling, gamut compression and the video gamut container.
 #include "video/video_scaling_gamut.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace ovra {
 
@@ -8,7 +12,8 @@
 namespace {
 // Moves scaling and gamut compression settings between cached members and their components. Get
 // refreshes a component and copies its values into the members; Set checks the members, sends them
-// with put calls and ends with Apply, whose status tells whether the change took hold. Get and Set
+// with put calls and ends with Apply, whose status tells whether the change took hold. A scaling
+// level that lies past a limit by no more than rounding is sent as that limit. Get and Set
 // clear the error mask first, while the property getters leave earlier bits in place. CVideoGamut
 // keeps the compression object in a slot and forwards to it. The numbers in these arrays index
 // kLevels and levels_ through the Level enum, so reordering that enum means rewriting them.
@@ -17,6 +22,50 @@
 // written as vertical crop, horizontal stretch factor, uniform scale region.
 constexpr std::size_t kScalingValidationOrder[] = {2, 0, 1};
 constexpr std::size_t kScalingWriteOrder[] = {0, 2, 1};
+
+// How far past a limit a level may lie and still count as being at it, as a share of the range
+// between the limits. Clients reach a limit by adding the step repeatedly, and 0.1 + 0.1 + 0.1 is
+// already greater than 0.3. The share is well above such rounding and well below any useful step.
+constexpr double kScalingLimitTolerance = 1e-9;
+
+// The limits of one level as the component reports them now.
+struct ScalingLimits {
+  double minimum = 0;
+  double maximum = 0;
+};
+
+// Reads the minimum first, then the maximum.
+HRESULT ReadScalingLimits(const VideoComponent<IVscScaling>& component,
+                          const LevelOperations<IVscScaling>& operations, ScalingLimits* limits) {
+  OVRA_TRY(component.Call(operations.minimum, &limits->minimum));
+  OVRA_TRY(component.Call(operations.maximum, &limits->maximum));
+  return S_OK;
+}
+
+// The tolerance in the level's own unit. It is 0, which leaves an exact comparison, when the range
+// is empty, reversed or not finite.
+double ScalingToleranceOf(const ScalingLimits& limits) {
+  const double range = limits.maximum - limits.minimum;
+  if (!std::isfinite(range) || range <= 0) return 0;
+  return range * kScalingLimitTolerance;
+}
+
+// Whether the level can be sent. A value within the limits is left exactly as it is; one that is
+// outside by no more than the tolerance becomes the limit it passed. Anything else, NaN included,
+// is refused and left alone.
+bool FitScalingLevel(const ScalingLimits& limits, double* value) {
+  if (*value >= limits.minimum && *value <= limits.maximum) return true;
+  const double tolerance = ScalingToleranceOf(limits);
+  if (*value < limits.minimum && limits.minimum - *value <= tolerance) {
+    *value = limits.minimum;
+    return true;
+  }
+  if (*value > limits.maximum && *value - limits.maximum <= tolerance) {
+    *value = limits.maximum;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 HRESULT CVideoScaling::ReadEnable() {
@@ -55,24 +104,29 @@
     error_.Add(VIDEO_SCALING_NOT_SUPPORTED);
     return error_.Add(VIDEO_SCALING_SET_FAILED);
   }
+  // The levels as they go to the component, indexed like kLevels. They are kept apart from levels_,
+  // so the members hold what the caller stored even when the set is refused.
+  std::array<double, kLevels.size()> accepted{};
   for (std::size_t index : kScalingValidationOrder) {
-    bool valid = true;
-    OVRA_TRY(LevelWithinLimits(component_, kLevels[index], levels_[index].value, &valid));
+    ScalingLimits limits;
+    OVRA_TRY(ReadScalingLimits(component_, kLevels[index], &limits));
+    accepted[index] = levels_[index].value;
     // The loop goes on after a bad level, but one bad level is enough to keep the whole set from
     // the component.
-    if (!valid) error_.Add(VIDEO_SCALING_INVALID_INPUT);
+    if (!FitScalingLevel(limits, &accepted[index])) error_.Add(VIDEO_SCALING_INVALID_INPUT);
   }
   if (error_.Value() == 0) {
     OVRA_TRY(component_.Call(&Component::put_Enable, ComponentSwitch(enable_)));
     for (std::size_t index : kScalingWriteOrder) {
-      OVRA_TRY(component_.Call(kLevels[index].put, levels_[index].value));
+      OVRA_TRY(component_.Call(kLevels[index].put, accepted[index]));
     }
     LONG status = 0;
     OVRA_TRY(component_.Status(&Component::Apply, &status));
     if (status != 0) error_.Add(VIDEO_SCALING_SET_FAILED);
   }
-  // Invalid input ends up with both VIDEO_SCALING_INVALID_INPUT and VIDEO_SCALING_SET_FAILED while
-  // the method returns S_OK, so callers have to read Error.
+  // A level outside its limits by more than the tolerance ends up with both
+  // VIDEO_SCALING_INVALID_INPUT and VIDEO_SCALING_SET_FAILED while the method returns S_OK, so
+  // callers have to read Error.
   if (error_.Value() != 0) error_.Add(VIDEO_SCALING_SET_FAILED);
   return S_OK;
 }
